The Deleted Records benchmark times opening the window, End and a Restore, but leaves out two things people do there: paging down through the list, and Delete for Good. The window reads each row as it is shown, so slow paging would go unnoticed today, and so would a slow permanent delete. Please have it report what a page down takes to paint, typical and slowest, over how many pages, and what a Delete for Good takes. A delete that did not happen must not pass silently as a fast one. The existing figures should keep their meaning.

The child process that measures the window currently produces three timings: opening until painted, End, and a Restore of the record deleted first. It prints them on a single line of names and values, together with the row count and the memory growth. Nothing after the Restore is exercised, so two ordinary uses of the window have no figure at all.

The first is paging. DeletedRecordsWindow reads each row as it is shown instead of holding every kept record, and that is what keeps its memory cost per record small. The price is a read from the file whenever new rows come into view. Opening paints one screen at the top and End paints one at the bottom, so neither says what a run of consecutive pages costs.

The second is Delete for Good. The window offers two actions on a chosen record, and only Restore is timed. The two do different work in the file: a Restore puts the record back and drops the kept copy, while a permanent delete only drops the copy, and the engine overwrites what it frees. The Restore figure therefore cannot stand in for the other one.

I put both new measurements after the Restore. The resident size behind the memory growth is read right after the first painting, so it is unaffected. End and Restore also keep running in the state they run in now. If I paged before End, the rows and file pages read on the way could warm caches and change what the End figure means.

For paging I go to the top, paint once outside the timer, and then trigger SliderPageStepAdd on the view's vertical scroll bar, painting with grab() after each step. Sending Page Down key events is the other option, but the view's key handling may be its own, and a key press also moves the current row. The scroll bar isolates what I want to time, which is new rows being read and painted. I report these as pages down and not as key presses.

One number per run is not enough here. If three pages take 2.0, 2.1 and 9.0 ms, the median is 2.1 ms, and the 9.0 ms page, which is the hitch a user feels, disappears. So pageDown() returns the median and the slowest page, and the parent takes the median of each over the runs. Fifty pages should give a steady median without making a run noticeably longer, though I have not measured that.

A short list may not have fifty pages. The loop also stops once the bar's value reaches its maximum, so the figures are never padded with steps that move nothing. The number of pages actually turned travels back to the parent and is printed. If the whole list fits in the window, no page is turned, and the result is zero pages and zero times.

For the delete I choose the last row again, which is the record deleted first among those still kept. The choice, the scrolling and one painting happen before the timer starts, just as End already places the current row before the Restore is timed. I call deleteChosenForGood(), which is public, because I would otherwise have to guess the object name of its button. The question it asks is answered by FakeMessageBoxes, which says Yes to a question when its script is empty.

A refused or failed delete is the trap. The fakes show nothing on screen, so a delete that stops at an error would come back quickly and look like an excellent figure. I compare the size of keptNumbersGone() before and after; if it has not changed, the child writes the texts of the message boxes to stderr. The message list is cleared first, so that texts from the Restore do not mix in. The parent sets ForwardedErrorChannel on the child, so the warning reaches the terminal without disturbing the line of figures.

There is one more edge. With 1001 records and a thousand left undeleted, one record is kept, the Restore takes it, and the list is empty. The index for row -1 is then invalid, so deleteForGood() returns 0 without calling the window. I prefer that to relying on how deleteChosenForGood() behaves with no row chosen, which would still have to be checked.

The child's line gains page_ms, slow_page_ms, pages and delete_ms after growth_kb, and the existing names keep their places. The parent compares whole words, so page_ms and slow_page_ms cannot be confused. As an illustration, a child that ends with "page_ms 2.1 slow_page_ms 9.0 pages 50 delete_ms 12.0" fills pageMs with 2.1, slowPageMs with 9.0, pages with 50 and deleteMs with 12.0. Today's line has no such words, and Figures has nowhere to put them.

The comment in the loop says that each run restores one record and the next finds one fewer. That stops being true, because each run now takes two records out of the kept ones. With the default million records the first run lists 999000. The second lists 998999 today and will list 998998. The printed count comes from the last run, so over five runs it moves from 998996 to 998992, which makes no practical difference to the bytes per record. The small file shrinks at the same pace, from a thousand by two a run, and I accept that instead of giving its child a separate mode.

I print the new figures on a line of their own and leave the existing sentence as it is, so anyone comparing older output still finds the same text. The description at the top of the file also has to name the new measurements, since it lists what the benchmark covers.

No automated test seems worthwhile for timings, but a few small runs should be checked by hand. With 2000 records and two runs, the printed count should be 998, the page count should be above zero and stderr should stay quiet. With 1001 records and one run, the program should finish normally with a delete time of 0.0. It would also be worth scripting a No into the fake answers once, to confirm that the warning appears.

@@ -1,7 +1,9 @@
 // The Deleted Records window over a file that keeps very many deleted
 // records: how long it takes to show, what it costs in memory per kept
-// record, how long End (the record deleted first) and a Restore take; beside
-// it, what reading every kept record at once (the window's old way) costs.
+// record, how long End (the record deleted first) and a Restore take, how
+// long a page down from the top takes (the window reads each row as it is
+// shown) and how long a Delete for Good; beside it, what reading every kept
+// record at once (the window's old way) costs.
 //
 //   orvane-kept-bench [ROWS [RUNS]]     (default 1000000 5)
 //
@@ -25,10 +27,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Orvane;
 using Orvane::Bench::line;
@@ -76,12 +82,78 @@
     double openMs = 0;
     double endMs = 0;
     double restoreMs = 0;
+    double pageMs = 0;     // the median of the pages turned
+    double slowPageMs = 0; // the slowest of them
+    int pages = 0;
+    double deleteMs = 0;
     qint64 rows = 0;
     qint64 growthKb = 0;
 };
 
+// The pages a run turns, where the list is long enough.
+constexpr int kPages = 50;
+
+// What turning pages took, each timed until painted.
+struct Paging
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int pages = 0;
+};
+
+// Pages down from the top of the list, kPages times or until its end.
+Paging pageDown(DeletedRecordsWindow &window, QAbstractItemView *view)
+{
+    view->scrollToTop();
+    (void)window.grab();
+    QScrollBar *bar = view->verticalScrollBar();
+    QVector<double> times;
+    QElapsedTimer timer;
+    while (times.size() < kPages && bar->value() < bar->maximum()) {
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        (void)window.grab();
+        times.append(msSince(timer));
+    }
+    Paging paging;
+    if (!times.isEmpty()) {
+        paging.medianMs = median(times);
+        paging.slowestMs = *std::max_element(times.cbegin(), times.cend());
+        paging.pages = int(times.size());
+    }
+    return paging;
+}
+
+// Deletes for good the record deleted first of those still kept, and tells
+// the milliseconds until the window is painted without it; 0 when none is
+// kept. The fakes answer its question with Yes.
+double deleteForGood(DeletedRecordsWindow &window, QAbstractItemView *view, Fakes &fakes)
+{
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (!last.isValid())
+        return 0;
+    view->setCurrentIndex(last);
+    view->scrollTo(last);
+    (void)window.grab();
+    fakes.messages.clear();
+    const auto goneBefore = window.keptNumbersGone().size();
+
+    QElapsedTimer timer;
+    timer.start();
+    window.deleteChosenForGood();
+    (void)window.grab();
+    const double deleteMs = msSince(timer);
+    // A delete that was refused would pass for a very fast one.
+    if (window.keptNumbersGone().size() == goneBefore) {
+        std::fprintf(stderr, "nothing was deleted for good: %s\n",
+                     qPrintable(fakes.messages.texts().join(QStringLiteral(" / "))));
+    }
+    return deleteMs;
+}
+
 // Child: the window opened over folder, timed until painted; then End and a
-// Restore of the record deleted first.
+// Restore of the record deleted first; then pages turned from the top, and a
+// Delete for Good of the record deleted first of those left.
 int measureWindow(const QString &folder)
 {
     giveLargeBuffersBack();
@@ -119,12 +191,21 @@
     window.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
     (void)window.grab();
     const double restoreMs = msSince(timer);
-    line(QStringLiteral("child open_ms %1 end_ms %2 restore_ms %3 rows %4 growth_kb %5")
+
+    // Last, so that the figures above are of a window nobody paged through.
+    const Paging paging = pageDown(window, view);
+    const double deleteMs = deleteForGood(window, view, fakes);
+    line(QStringLiteral("child open_ms %1 end_ms %2 restore_ms %3 rows %4 growth_kb %5 "
+                        "page_ms %6 slow_page_ms %7 pages %8 delete_ms %9")
                  .arg(openMs, 0, 'f', 1)
                  .arg(endMs, 0, 'f', 1)
                  .arg(restoreMs, 0, 'f', 1)
                  .arg(rows)
-                 .arg(peakAfter - rssBefore));
+                 .arg(peakAfter - rssBefore)
+                 .arg(paging.medianMs, 0, 'f', 1)
+                 .arg(paging.slowestMs, 0, 'f', 1)
+                 .arg(paging.pages)
+                 .arg(deleteMs, 0, 'f', 1));
     return 0;
 }
 
@@ -162,6 +243,14 @@
             f.endMs = value.toDouble();
         else if (word == "restore_ms")
             f.restoreMs = value.toDouble();
+        else if (word == "page_ms")
+            f.pageMs = value.toDouble();
+        else if (word == "slow_page_ms")
+            f.slowPageMs = value.toDouble();
+        else if (word == "pages")
+            f.pages = value.toInt();
+        else if (word == "delete_ms")
+            f.deleteMs = value.toDouble();
         else if (word == "rows")
             f.rows = value.toLongLong();
         else if (word == "growth_kb")
@@ -197,14 +286,20 @@
     if (!makeDatabase(small.path(), 2000, 0, false)
         || !keepAllButAThousand(RecordStore::databasePath(small.path())))
         return 1;
-    QVector<double> open, end, restore, growth, smallGrowth;
+    QVector<double> open, end, restore, page, slowPage, forGood, growth, smallGrowth;
     qint64 shown = 0;
+    int pages = 0;
     for (int i = 0; i < runs; ++i) {
-        // Each run restores one: the next finds one fewer.
+        // Each run restores one and deletes one for good: the next finds two
+        // fewer.
         const Figures f = runChild(QStringLiteral("--window"), folder.path());
         open.append(f.openMs);
         end.append(f.endMs);
         restore.append(f.restoreMs);
+        page.append(f.pageMs);
+        slowPage.append(f.slowPageMs);
+        forGood.append(f.deleteMs);
+        pages = f.pages;
         growth.append(f.growthKb);
         shown = f.rows;
         smallGrowth.append(runChild(QStringLiteral("--window"), small.path()).growthKb);
@@ -223,6 +318,13 @@
                  .arg(shown > 1000 ? (median(growth) - median(smallGrowth)) * 1024 / (shown - 1000)
                                    : 0,
                       0, 'f', 1));
+    line(QStringLiteral("in the same window (medians of %1 runs): a page down painted after "
+                        "%2 ms, the slowest of %3 pages after %4 ms; Delete for Good %5 ms")
+                 .arg(runs)
+                 .arg(median(page), 0, 'f', 1)
+                 .arg(pages)
+                 .arg(median(slowPage), 0, 'f', 1)
+                 .arg(median(forGood), 0, 'f', 1));
     const Figures all = runChild(QStringLiteral("--all-at-once"), folder.path());
     line(QStringLiteral("every kept record read at once, as before: %1 ms, the process grew by "
                         "%2 kB")
